The archive check gives several answers that its tests do not pin down: a named pipe, a socket or a device in the archive's place, a link met in a held folder, the first and last years of the packed date, and the reason for a missing file. A regression there would pass unnoticed. We want tests for these cases. The existing step with a write lock in another process should also fail cleanly when that process cannot take the lock. Today it can blame the archive check for that failure, or wait without end.

`CheckArchiveFile` answers with one of six kinds: `Ready`, `CannotOpen`, `LinkInItsPlace`, `Held`, `NotAFile` and `DateOutOfRange`. Alongside the kind it gives an `error`, a `type` and a `date`. The checks I am about to touch look at only part of that. The missing file is tested for `CannotOpen` and nothing more, and the 1975 file for `DateOutOfRange` and nothing more.

The missing file matters because the kind alone says little. `CannotOpen` with an `error` of 0 would satisfy the present check for `tmp / "missing"`, yet a user would then get no reason. I keep the result in a variable and also expect `ENOENT`, in the same way as the folder check just before the 1975 case expects `EISDIR`. The kind is still checked, so nothing is loosened.

The 1975 case has a similar gap. The header says that `date` is set for `DateOutOfRange` too, but the present line drops the result after reading its kind. The file is stamped 11:11:13 on 11 November 1975, so the cut to two seconds gives "19751111_111112". A check that left `date` at 0 passes today and would fail under the new expectation.

One year far outside the range does not show where the range ends. If the lower limit slipped from 1980 to 1976, the 1975 file would still be out of range. I therefore add a small table with both ends: the last second of 1979, the first of 1980, the last of 2107 and the first of 2108. The outer two must be `DateOutOfRange` and the inner two `Ready`.

The table also carries the expected date text. The last second of 2107 is odd, so it comes out as "21071231_235958", while the first second of 2108 stays "21080101_000000". That shows the cut goes downwards and never carries a file of 2107 into the next year. The times go through `LocalTime`, because the packed form is about local years.

The late years need some care, because not every file system can store a time after 2038. `SetFileTime` may succeed and leave a clamped time behind, and the case would then judge the file system instead of the check. So I read the time back with `stat` and pass over a case only if it lies beyond `INT32_MAX` and was not kept. The two early cases never take that way out.

The `NotAFile` kind gets its own test with three entries: a pipe made by `mkfifo`, a socket node made by `mknod`, and `/dev/null`. Each must give `NotAFile` together with its own type, `S_IFIFO`, `S_IFSOCK` or `S_IFCHR`. Using `mknod` for the socket avoids the length limit that binding a socket to a path has, which a long temporary folder could exceed. On Linux a socket node needs no special rights.

The pipe is the most useful of the three. Opening a pipe for reading in the ordinary way waits until a writer comes, and the header promises that the type is told before any open. If that promise broke, the test would probably hang or return another kind, and either would be noticed. A block device is left out, since a test cannot count on having one.

The held folder is the other untested way in. A `FileAt` built from a plain path is followed as the system follows it, whereas one from `FolderHold::File` is not followed when its name is a link. I use the same link for both: `link.miz`, pointing at `a.miz` beside it. By its path the answer must be `Ready`, and through the held folder it must be `LinkInItsPlace`. Checking one side only would not show the distinction.

A link that points to itself completes this. By its plain path the system gives up with `ELOOP`, and the answer should be `CannotOpen` with that error and not `LinkInItsPlace`. Both situations probably arrive at the check as the same errno, so they are easy to confuse, and the header says explicitly that they are told apart.

The last held-folder case renames the folder after it has been opened. The old path then leads nowhere and must give `CannotOpen`, while the same archive through the hold must still be `Ready`. I use `std::rename` because what matters here is the check and not the project's own rename step.

The step with the other process has a weakness of its own. The child calls `fcntl(fd, F_SETLK, &lock)`, ignores the result and then writes its "x" anyway. If the lock is refused, the parent reads one byte, goes on, and gets `Ready` where `Held` is expected, so the failure points at `CheckArchiveFile`. With the result tested, the child exits with 1 before it writes anything.

That alone would be worse, because the parent keeps `ready[1]` open until the very end. A read on a pipe only reports its end once every write end is closed, so a child that exits early leaves the parent in `read` for good. This already holds today for the exit after a failed `write`. I close the parent's write end before the read, so `read` returns 0 and the `ASSERT_EQ` against 1 fails at once. The later `close(ready[1])` must then go, as it would close a descriptor number that is no longer ours. When the lock is taken, the step runs as before.

I considered moving the child process into a helper class, but only one test needs it, so repairing the two weak points in place is the smaller and clearer step. What does move is the alias `Check`, from inside the dates test to the unnamed namespace, because the new tests use it too. The opening comment now mentions the archive check, and the includes gain what the new cases use directly. No production code changes, and all the expectations follow from the documented behaviour of `ArchiveFileCheck` and `FileAt`.

@@ -1,5 +1,5 @@
-// Folder and file steps: tree deletion that never follows links, the current folder and file
-// dates.
+// Folder and file steps: tree deletion that never follows links, the current folder, file dates
+// and what the archive check answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,13 +9,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "FileNames.h"
 #include "FileOperations.h"
+#include "FolderHold.h"
 #include "TestSupport.h"
 
 namespace {
+
+using Check = ArchiveFileCheck;
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -87,14 +94,15 @@
     Write(f, "x");
     ASSERT_TRUE(SetFileTime(f, LocalTime(2024, 11, 11, 11, 11, 13)));
 
-    using Check = ArchiveFileCheck;
     TDateTime date = 0;
     ASSERT_TRUE(FileDateTime(f, date));
     const Check check = CheckArchiveFile(f);
     ASSERT_EQ(check.kind, Check::Ready);
     EXPECT_EQ(FormatDateTime("yyyymmdd_hhnnss", date), "20241111_111112");  // two seconds
     EXPECT_EQ(FormatDateTime("yyyymmdd_hhnnss", check.date), "20241111_111112");
-    EXPECT_EQ(CheckArchiveFile(tmp / "missing").kind, Check::CannotOpen);
+    const Check missing = CheckArchiveFile(tmp / "missing");
+    EXPECT_EQ(missing.kind, Check::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
     {
         int held = open(f.c_str(), O_RDONLY);  // another program holds the archive locked
         ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -110,18 +118,17 @@
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &lock);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        if (fcntl(fd, F_SETLK, &lock) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    close(ready[1]);  // the read below then ends when the child fails
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(CheckArchiveFile(f).kind, Check::Held);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(CheckArchiveFile(f).kind, Check::Ready);
     // A folder is no archive, and the system says why.
     const Check folder = CheckArchiveFile(tmp.path);
@@ -130,5 +137,75 @@
 
     // Before the packed form's years.
     ASSERT_TRUE(SetFileTime(f, LocalTime(1975, 11, 11, 11, 11, 13)));
-    EXPECT_EQ(CheckArchiveFile(f).kind, Check::DateOutOfRange);
-}
+    const Check early = CheckArchiveFile(f);
+    EXPECT_EQ(early.kind, Check::DateOutOfRange);
+    EXPECT_EQ(FormatDateTime("yyyymmdd_hhnnss", early.date), "19751111_111112");
+}
+
+// Told by its type before any open, which would wait on the pipe.
+TEST(FileOperations, APipeASocketOrADeviceIsNoArchive) {
+    TempDir tmp;
+    ASSERT_EQ(mkfifo((tmp / "pipe.miz").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((tmp / "socket.miz").c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::pair<std::string, mode_t> others[] = {
+        {tmp / "pipe.miz", S_IFIFO}, {tmp / "socket.miz", S_IFSOCK}, {"/dev/null", S_IFCHR}};
+    for (const auto& [path, type] : others) {
+        const Check other = CheckArchiveFile(path);
+        EXPECT_EQ(other.kind, Check::NotAFile) << path;
+        EXPECT_EQ(other.type, type) << path;
+    }
+}
+
+TEST(FileOperations, AnArchiveInAHeldFolderIsReachedThroughIt) {
+    TempDir tmp;
+    const std::string team = tmp / "team";
+    ASSERT_TRUE(CreateDir(team));
+    const std::string f = team + "/a.miz";
+    const std::string link = team + "/link.miz";
+    const std::string loop = team + "/loop.miz";
+    Write(f, "x");
+    ASSERT_EQ(symlink("a.miz", link.c_str()), 0);
+    ASSERT_EQ(symlink("loop.miz", loop.c_str()), 0);
+    FolderHold hold;
+    ASSERT_TRUE(hold.Open(team));
+
+    // A plain path is followed, a name in the held folder is not.
+    EXPECT_EQ(CheckArchiveFile(link).kind, Check::Ready);
+    EXPECT_EQ(CheckArchiveFile(hold.File("link.miz", link)).kind, Check::LinkInItsPlace);
+    // A plain path that the system cannot follow is no link in the file's place.
+    const Check looped = CheckArchiveFile(loop);
+    EXPECT_EQ(looped.kind, Check::CannotOpen);
+    EXPECT_EQ(looped.error, ELOOP);
+
+    // The folder stays the one that was opened, whatever it is called now.
+    EXPECT_EQ(CheckArchiveFile(hold.File("a.miz", f)).kind, Check::Ready);
+    ASSERT_EQ(std::rename(team.c_str(), (tmp / "moved").c_str()), 0);
+    EXPECT_EQ(CheckArchiveFile(f).kind, Check::CannotOpen);
+    EXPECT_EQ(CheckArchiveFile(hold.File("a.miz", f)).kind, Check::Ready);
+}
+
+TEST(FileOperations, ThePackedFormsFirstAndLastYears) {
+    TempDir tmp;
+    const std::string f = tmp / "a.miz";
+    Write(f, "x");
+    const struct {
+        time_t when;
+        Check::Kind kind;
+        const char* date;
+    } cases[] = {
+        {LocalTime(1979, 12, 31, 23, 59, 59), Check::DateOutOfRange, "19791231_235958"},
+        {LocalTime(1980, 1, 1, 0, 0, 0), Check::Ready, "19800101_000000"},
+        {LocalTime(2107, 12, 31, 23, 59, 59), Check::Ready, "21071231_235958"},
+        {LocalTime(2108, 1, 1, 0, 0, 0), Check::DateOutOfRange, "21080101_000000"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetFileTime(f, c.when)) << c.date;
+        struct stat st;
+        ASSERT_EQ(stat(f.c_str(), &st), 0) << c.date;
+        // Some file systems keep no time after 2038.
+        if (c.when > INT32_MAX && st.st_mtime != c.when) continue;
+        const Check check = CheckArchiveFile(f);
+        EXPECT_EQ(check.kind, c.kind) << c.date;
+        EXPECT_EQ(FormatDateTime("yyyymmdd_hhnnss", check.date), c.date);
+    }
+}
